The FlexGrid shared-text test claims that a cell keeps its text when the cell above or on its left is overwritten, also after repacking. It overwrites left neighbours only, and none after repacking. Cover both cases, so that a leak into neighbouring cells is caught.

FlexGrid stores a text equal to the one above or on the left as shared, so the risk is that writing one cell changes another. The present test overwrites cells (2, 0) and (3, 0) and expects (2, 1) and (3, 1) to keep their texts, and both of those lie to the right of an overwritten cell. Directly below (2, 0) is (3, 0), which is emptied itself, so no surviving text sits under an overwritten one. After the repeated writes to (4, 2), the test compares the rows once and then goes on to shrink and sort without overwriting a shared text again.

For the case above, I put "12000" in (1, 2) and (2, 2), then write "12500" over (1, 2). The left neighbour of (2, 2) holds "1403/02/01", so the only equal neighbour is the one above. The new text has the same length on purpose: a grid that overwrote the stored bytes in place would pass the present checks for column 2, where both rows expect an empty cell, but would now show "12500" in row 2 instead of "12000". The expected first row becomes "1403/02/01||12500" and the second "x|1403/02/01|12000".

For the case after repacking, the existing rows already hold what is needed. Row 6 is "cccc|dddd|dddd" and row 7 is "eeee|dddd|ffff", so (6, 1) is on the left of one equal text and above another. Writing "zzzz" there must give "cccc|zzzz|dddd" and leave row 7 as it was. One write therefore checks both directions, and I prefer it to building another set of rows and repeating the long loop. The loop is probably long enough to trigger repacking, as the test already relies on that.

The sort check at the end has to expect the new texts in the last column too. The sort runs on column 0, whose texts are the same as before, so the row order stays. The row with "zzzz" is dropped by setRows(4) before the sort and does not affect that check.

@@ -186,9 +186,12 @@
     grid.setTextMatrixUtf8(3, 0, u"وام ضروري"_s.toUtf8());
     grid.setTextMatrix(3, 1, u"وام ضروري"_s);
     grid.setTextMatrix(3, 2, longText);
+    grid.setTextMatrix(1, 2, u"12000"_s);
+    grid.setTextMatrix(2, 2, u"12000"_s);  // shares only the row above's
     grid.setTextMatrix(2, 0, u"x"_s);
     grid.setTextMatrixUtf8(3, 0, {});
-    const QStringList written = {u"1403/02/01||"_s, u"x|1403/02/01|"_s,
+    grid.setTextMatrix(1, 2, u"12500"_s);  // as long as the shared text it replaces
+    const QStringList written = {u"1403/02/01||12500"_s, u"x|1403/02/01|12000"_s,
                                  u"|وام ضروري|"_s + longText};
     EXPECT_EQ(rows(grid), written);
     grid.setRows(6);
@@ -199,10 +202,13 @@
     const QStringList added = {u"||"_s + QString(200, u'd'), u"||"_s, u"cccc|dddd|dddd"_s,
                                u"eeee|dddd|ffff"_s};
     EXPECT_EQ(rows(grid), written + added);
+    // Packed anew, cell (6, 1) is on the left of one equal text and above another: both stay.
+    grid.setTextMatrixUtf8(6, 1, "zzzz");
+    EXPECT_EQ(rows(grid, 6), (QStringList{u"cccc|zzzz|dddd"_s, u"eeee|dddd|ffff"_s}));
     grid.setRows(4);
     grid.setCol(0);
     grid.Sort(FlexGrid::flexSortGenericDescending);
-    EXPECT_EQ(rows(grid),
-              (QStringList{u"x|1403/02/01|"_s, u"1403/02/01||"_s, u"|وام ضروري|"_s + longText}));
+    EXPECT_EQ(rows(grid), (QStringList{u"x|1403/02/01|12000"_s, u"1403/02/01||12500"_s,
+                                       u"|وام ضروري|"_s + longText}));
     EXPECT_EQ(grid.view()->model()->index(2, 2).data().toString(), longText);
 }
